The word list capture test is meant to prove that a mistyped word the line check accepts still gets rejected on submission. Today that part is silently skipped when the chosen word happens to form a real key. The test should always exercise the rejection, or fail.

The test picks one wrong word for `typoList[2][3]`: the first entry of the vocabulary, or the second when the first is the right word. It then enters the block with the rejection checks only if `Words::dataFromWordList(typoList)` is empty. When the conversion returns a key, the whole block is bypassed and the test carries on without having checked that a mistyped list is refused. The word list header says that a random wrong word passes both of its tests in about one case in five, so this outcome is quite possible for a fixed key, and nothing in the result would reveal it.

Dropping the condition would be wrong, because the page should accept a list that really converts to a key. Failing as soon as the single candidate converts would make the test depend on luck. I prefer to walk through `Words::rescueWordList()` until a suitable word turns up, run the existing checks with it once and then stop. A flag verified after the loop turns the case where no word qualifies into a failure.

The candidate also has to pass `Words::isValidWordGroup`. The present condition ignores this, so a word that breaks the line's own range could be chosen, and the test would no longer be about a mistake that only the full conversion detects. The right word needs no separate comparison, since the correct list converts to a key and is therefore passed over.

Suppose the first vocabulary word is wrong but gives a list that converts. The present lines leave `captured.count()` and the error label unchecked at this point, whereas the new lines move on to the second word and try that. If the first word is rejected by the conversion and keeps the line valid, both versions type that same word. The right word is still put back before the loop ends, so the final part starts from a correct list as before.

@@ -120,15 +120,14 @@
     typeWord(fields[1][4], words[1][4]);
     QVERIFY(!page.errorLabel()->isVisible());
     QCOMPARE(fields[1][0]->property("rescueRowState").toInt(), 0);
-    // Takes the first word of the list, or the second if the first happens to be the right one, so
-    // the word is wrong in either case.
-    QString wrong = words[2][3] == Words::rescueWordList().first() ? Words::rescueWordList().at(1)
-                                                                   : Words::rescueWordList().first();
     QList<QStringList> typoList = words;
-    typoList[2][3] = wrong;
-    // A wrong word can still give a list that converts to a key. The page is only tried when the
-    // conversion rejects this one, as otherwise Done would rightly accept it.
-    if (Words::dataFromWordList(typoList).isEmpty()) {
+    bool typoTried = false;
+    for (const QString& wrong : Words::rescueWordList()) {
+        typoList[2][3] = wrong;
+        // A wrong word can still give a list that converts to a key, which Done would rightly
+        // accept. Such words are passed over, and so is the right word itself.
+        if (!Words::isValidWordGroup(typoList[2], Words::Base) || !Words::dataFromWordList(typoList).isEmpty())
+            continue;
         typeWord(fields[2][3], wrong);
         typeWord(fields[3][4], words[3][4]);
         QVERIFY(page.submitButton()->isEnabled());
@@ -138,7 +137,10 @@
         QVERIFY(page.errorLabel()->isVisible());
         // Puts the right word back, so the final part starts from a correct list.
         typeWord(fields[2][3], words[2][3]);
+        typoTried = true;
+        break;
     }
+    QVERIFY(typoTried);
 
     // Right at last: leaving the last word moves to Done, and Done hands the key on once.
     fields[3][4]->setFocus();
